A refused method gets a 405 that does not say which methods the address does take, although HTTP requires an `Allow` header there. A 405 for any address the server serves should carry `Allow`, with HEAD named wherever GET is.

The cause lies in how addresses are described: the route table cannot state the shape of a variable path, cannot hold two methods for one address, and depends on matching and checks kept elsewhere. One row should fully describe an address and its method. Statuses, messages, accepted paths and the order of checks must stay as they are.

The visible gap is the 405 reply. When the path is known but the method is wrong, the request lambda in the `HttpServer` constructor throws `ApiFailure(405, "Method not allowed.")`, and nothing sets an `Allow` header. HTTP asks for that header on every 405, because otherwise the client learns that it chose wrongly but not what would have been right. The pre-routing handler, which refuses methods outside `kMethods`, has the same gap.

Adding the header at the throw would be easy, since `route->method` is at hand there. That would settle in place a weakness in the table, though. `findRoute` returns the first row whose path matches, and only afterwards is the method compared. If somebody gave `/api/me` a second row for POST, that row could never be reached: the GET row would win and the POST would be refused. An `Allow` value built from that one row would then also be wrong.

The table is incomplete in a second way. The `path` of the online-order row is never used for matching, because `onlineActionPath` carries its own copy of the prefix, along with the three verbs and the length limit of 100. The e-bill row does use its `path`, but its limit of 64 sits in the switch of `findRoute`. A reader of the table sees `Match::OnlineAction` and has to look in two other places to learn which addresses that means. A new address with a variable segment needs a new enumerator, a new case and probably a new matcher.

I therefore want the row to hold the whole shape of the address. The path becomes a pattern such as `/api/pos/online-orders/{order}/{verb}` or `/b/{ebill}`, and a small table, `kVariables`, says for each placeholder which member of `Call` receives the value and which values it admits. `{order}` admits up to 100 characters, `{ebill}` up to 64, and `{verb}` only accept, reject or status. The `Match` enum and the two matchers then have no purpose left.

Regular expressions are the obvious alternative, since the server already registers its handlers under the pattern `".*"`. I decide against them for the table. The lengths and verbs could be written as expressions, but they would be harder to read than three short predicates, and each request would try one expression after another. Comparing segment by segment takes one short loop over two `std::string_view`s and needs only one additional standard header.

Matching has to accept exactly the paths it accepts now. For a row without placeholders, equal segments in equal number mean equal strings, so this is the same test as `path == r.path`. For `/api/pos/online-orders/A17/accept`, the present code finds the last slash, takes `accept` as the verb and `A17` as the id. The new loop pairs `{order}` with `A17` and `{verb}` with `accept`, and fills the same two members of `Call`. An extra segment, as in `/api/pos/online-orders/A/B/accept`, fails now because the id would contain a slash, and fails then because the numbers of segments differ.

Empty segments need an explicit rule. Today `/api/pos/online-orders//accept` is refused because the last slash stands directly after the prefix, and `/b/` is refused because nothing follows it. In `segmentMatches` an empty value never fits a placeholder, whatever its predicate says, so both remain a 404. An order id of 101 characters also remains a 404, while one of 100 still matches.

With the path settled by the pattern, `findRoute` can consider path and method together. It passes over rows of other addresses, returns the row whose method fits, and otherwise collects the method of each row that has the right path. A GET row contributes `GET, HEAD`, because it answers HEAD too. A null result then has two meanings that the caller can tell apart: an empty list means that the address is unknown, and a non-empty one means that the method is wrong.

Two examples show the difference. `DELETE /api/me` gets status 405 and the message "Method not allowed." under the present code, with no `Allow`. Under the new code it gets the same status and message plus `Allow: GET, HEAD`. `GET /api/pos/online-orders/A17/accept` likewise stays a 405 and gains `Allow: POST`. `GET /api/nothing` matches no row, so it is still a 404 and has no such header.

The pre-routing handler needs slightly more care. It refuses a method such as PRI with 405 on any address, known or not, and I do not want to turn some of those replies into 404. It can ask `findRoute` for the methods of the address and set the header only if there are any. `PRI /api/me` then names `GET, HEAD`, whereas the same method on an unknown address keeps its present reply, for which there is nothing to name.

The steps after the lookup belong next to the table as well. At present the method check, the credential checks, the body limits and the reading all sit in one lambda in the middle of the server's settings, so the meaning of a row's `credential` is found in the constructor. I move those steps into `answer`, with the reading in `readBody`, and leave the lambda only what it is really for, which is turning exceptions into JSON replies. Keeping the catch clauses there also means that `loggable(p)` and the messages to stderr need no attention.

The order of those steps is deliberate and must survive the move. `closeAfterReply` is called for a request that announces a body before anything can be refused, so unread bytes are not taken for the next request. The token of a POST is checked before its body is read, and an announced length above `kMaxBody` is refused before that limit is applied to the bytes as they arrive. `keepConnection` comes only after a complete read and before the JSON is parsed, so a body that is merely invalid JSON still leaves the connection open.

For callers nothing changes at compile time, because everything new lives in the unnamed namespace and `HttpServer` keeps its interface. The program constructs, runs and stops the server as before. On the wire the one difference is the additional header on 405 replies for served addresses. A client that reads only the status and the message should not notice it.

A test should pin down the header for a GET address, a POST address and both variable addresses, and its absence on a 404. It should cover OPTIONS and a method outside `kMethods` too, since the latter takes the other way to a 405. For the matcher, the useful cases are the boundaries: order ids of 100 and 101 characters, e-bill tokens of 64 and 65, an empty id, an unknown verb and a trailing slash. One limit remains: a placeholder misspelt in the table would be compared as literal text, and a request to that address in a test is enough to expose it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace backoffice {
 
@@ -88,26 +89,6 @@
   }
 }
 
-// The one path segment after `prefix` (1 to `max` characters, no "/"), into `out`.
-bool segmentAfter(const std::string& path, const std::string& prefix, size_t max, std::string& out) {
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = path.substr(prefix.size());
-  if (rest.empty() || rest.size() > max || rest.find('/') != std::string::npos) return false;
-  out = rest;
-  return true;
-}
-
-// "/api/pos/online-orders/<id>/<accept|reject|status>".
-bool onlineActionPath(const std::string& path, std::string& id, std::string& verb) {
-  const std::string prefix = "/api/pos/online-orders/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  auto slash = path.rfind('/');
-  if (slash <= prefix.size()) return false;
-  verb = path.substr(slash + 1);
-  if (verb != "accept" && verb != "reject" && verb != "status") return false;
-  return segmentAfter(path.substr(0, slash), prefix, 100, id);
-}
-
 // Paths shown in the request log: the e-bill token is a capability, so it stays out.
 std::string loggable(const std::string& path) {
   if (path.rfind("/b/", 0) == 0) return "/b/…";
@@ -127,12 +108,25 @@
   std::string id, verb;  // the variable segments of the path
 };
 
-enum class Match { Exact, OnlineAction, Ebill };
-
+// A segment that varies in a route's path: how the path writes it, where its value goes and
+// which values it admits. An empty segment is never admitted.
+struct Variable {
+  const char* name;
+  std::string Call::*into;
+  bool (*admits)(std::string_view value);
+};
+
+const Variable kVariables[] = {
+    {"{order}", &Call::id, [](std::string_view value) { return value.size() <= 100; }},
+    {"{verb}", &Call::verb,
+     [](std::string_view value) { return value == "accept" || value == "reject" || value == "status"; }},
+    {"{ebill}", &Call::id, [](std::string_view value) { return value.size() <= 64; }},
+};
+
+// One address and one method it takes. An address that takes several has a row for each.
 struct Route {
   const char* method;  // "GET" (which answers HEAD too) or "POST", whose body is a JSON object
-  const char* path;    // the whole path, or the fixed start of a matched one
-  Match match;
+  const char* path;    // the whole path; a segment named in kVariables stands for its values
   Credential credential;
   void (*handle)(Backoffice& bo, Call& c);
 };
@@ -158,56 +152,78 @@
 }
 
 const Route kRoutes[] = {
-    {"GET", "/api/health", Match::Exact, Credential::None,
+    {"GET", "/api/health", Credential::None,
      [](Backoffice& bo, Call& c) {
        Json h = bo.health();
        sendJson(c.res, h.value("status", "") == "ok" ? 200 : 503, h);
      }},
-    {"POST", "/api/pos/pair", Match::Exact, Credential::None,
+    {"POST", "/api/pos/pair", Credential::None,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.pair(c.body, c.req.remote_addr)); }},
-    {"POST", "/api/auth/login", Match::Exact, Credential::None,
+    {"POST", "/api/auth/login", Credential::None,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.login(c.body, c.req.remote_addr)); }},
-    {"GET", "/api/me", Match::Exact, Credential::Owner,
+    {"GET", "/api/me", Credential::Owner,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.me(c.token)); }},
-    {"POST", "/api/pos/register-device", Match::Exact, Credential::Owner,
+    {"POST", "/api/pos/register-device", Credential::Owner,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 201, bo.registerDevice(c.token, c.body)); }},
-    {"POST", "/api/auth/logout", Match::Exact, Credential::Owner,
+    {"POST", "/api/auth/logout", Credential::Owner,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.logout(c.token)); }},
-    {"GET", "/api/pos/bootstrap", Match::Exact, Credential::Device,
+    {"GET", "/api/pos/bootstrap", Credential::Device,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.bootstrap(c.token)); }},
-    {"GET", "/api/pos/sync/pull", Match::Exact, Credential::Device,
+    {"GET", "/api/pos/sync/pull", Credential::Device,
      [](Backoffice& bo, Call& c) {
        sendJson(c.res, 200, bo.pull(c.token, c.req.get_param_value("since"), c.req.get_param_value("limit")));
      }},
-    {"POST", "/api/pos/sync/push", Match::Exact, Credential::Device,
+    {"POST", "/api/pos/sync/push", Credential::Device,
      [](Backoffice& bo, Call& c) {
        c.res.status = 200;
        c.res.set_content(bo.pushReply(c.token, c.body), "application/json");
      }},
-    {"POST", "/api/pos/staff-login", Match::Exact, Credential::Device,
+    {"POST", "/api/pos/staff-login", Credential::Device,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.staffLogin(c.token, c.body)); }},
-    {"POST", "/api/pos/approve", Match::Exact, Credential::Device,
+    {"POST", "/api/pos/approve", Credential::Device,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.approve(c.token, c.body)); }},
-    {"GET", "/api/pos/online-orders", Match::Exact, Credential::Device,
+    {"GET", "/api/pos/online-orders", Credential::Device,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.onlineOrders(c.token)); }},
-    {"POST", "/api/pos/online-orders/", Match::OnlineAction, Credential::Device,
+    {"POST", "/api/pos/online-orders/{order}/{verb}", Credential::Device,
      [](Backoffice& bo, Call& c) { sendJson(c.res, 200, bo.onlineAction(c.token, c.id, c.verb, c.body)); }},
-    {"GET", "/b/", Match::Ebill, Credential::None, ebillPage},
-};
-
-const Route* findRoute(const std::string& path, std::string& id, std::string& verb) {
+    {"GET", "/b/{ebill}", Credential::None, ebillPage},
+};
+
+// Whether one segment of a request's path fits the route's; a variable one goes into `call`.
+bool segmentMatches(std::string_view pattern, std::string_view segment, Call& call) {
+  for (const Variable& v : kVariables) {
+    if (pattern != v.name) continue;
+    if (segment.empty() || !v.admits(segment)) return false;
+    (call.*v.into).assign(segment);
+    return true;
+  }
+  return segment == pattern;
+}
+
+// Whether a request's path has the shape of a route's: as many segments, each of them fitting.
+bool pathMatches(std::string_view pattern, std::string_view path, Call& call) {
+  for (;;) {
+    const size_t patternEnd = pattern.find('/');
+    const size_t pathEnd = path.find('/');
+    const bool last = patternEnd == std::string_view::npos;
+    if (last != (pathEnd == std::string_view::npos)) return false;
+    if (!segmentMatches(pattern.substr(0, patternEnd), path.substr(0, pathEnd), call)) return false;
+    if (last) return true;
+    pattern.remove_prefix(patternEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+}
+
+// The row for the request's path and method, or null. When it is null, `allow` holds the methods
+// that the path does take, as the Allow header lists them: none for an unknown path.
+const Route* findRoute(Call& call, std::string& allow) {
+  const std::string& method = call.req.method;
   for (const Route& r : kRoutes) {
-    switch (r.match) {
-      case Match::Exact:
-        if (path == r.path) return &r;
-        break;
-      case Match::OnlineAction:
-        if (onlineActionPath(path, id, verb)) return &r;
-        break;
-      case Match::Ebill:
-        if (segmentAfter(path, r.path, 64, id)) return &r;
-        break;
-    }
+    if (!pathMatches(r.path, call.req.path, call)) continue;
+    const bool get = std::strcmp(r.method, "GET") == 0;
+    if (method == r.method || (get && method == "HEAD")) return &r;
+    if (!allow.empty()) allow += ", ";
+    allow += get ? "GET, HEAD" : r.method;
   }
   return nullptr;
 }
@@ -215,6 +231,59 @@
 // Whether body bytes may follow the headers. A request with neither header has no body.
 bool announcesBody(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") || req.get_header_value<uint64_t>("Content-Length") > 0;
+}
+
+// The announced body, read to its end and within the limit; refused otherwise.
+std::string readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+  constexpr size_t kMax = HttpServer::kMaxBody;
+  const uint64_t announced = req.get_header_value<uint64_t>("Content-Length");
+  if (announced > kMax) throw ApiFailure(413, reason(413));
+  // The library would hand a form's parts to receivers the routes do not have.
+  if (req.is_multipart_form_data()) throw ApiFailure(400, "The request body must be JSON.");
+  std::string body;
+  // Room for the announced length, so that the body is not copied as it grows.
+  body.reserve(announced);
+  bool tooLarge = false;
+  // The limit holds for the bytes read, whatever the headers said: a chunked body has no
+  // length to check beforehand.
+  bool complete = reader([&](const char* data, size_t n) {
+    if (n > kMax - body.size()) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  });
+  if (tooLarge) throw ApiFailure(413, reason(413));
+  if (!complete)
+    throw ApiFailure(requestTimedOut() ? 408 : 400,
+                     requestTimedOut() ? reason(408) : "The request body could not be read.");
+  // Read to its end: the connection can carry the client's next request.
+  keepConnection();
+  return body;
+}
+
+// Answers a request by its row of the table, or throws the refusal. The route, the method and
+// the credential are settled before the body is read, so a refused request costs no more than
+// its headers. `reader` is null for methods whose body the library does not read.
+void answer(Backoffice& bo, Call& call, const httplib::ContentReader* reader) {
+  const httplib::Request& req = call.req;
+  std::string allow;
+  const Route* route = findRoute(call, allow);
+  // Whatever is refused from here on leaves the body unread.
+  if (announcesBody(req)) closeAfterReply();
+  if (!route && allow.empty()) throw ApiFailure(404, "Not found.");
+  if (!route) {
+    call.res.set_header("Allow", allow);
+    throw ApiFailure(405, "Method not allowed.");
+  }
+  call.token = bearer(req);
+  const bool post = std::strcmp(route->method, "POST") == 0;
+  // A GET has no body to protect, and its handler checks the token.
+  if (post && route->credential == Credential::Device) bo.requireDevice(call.token);
+  if (post && route->credential == Credential::Owner) bo.requireOwner(call.token);
+  if (post) call.body = reader && announcesBody(req) ? objectBody(readBody(req, *reader)) : Json::object();
+  route->handle(bo, call);
 }
 
 }  // namespace
@@ -232,53 +301,13 @@
   // Replies go out in a header write and a body write; without this, delayed ACKs add 40 ms.
   http_->set_tcp_nodelay(true);
 
-  // Every request comes here before its body is read (`reader` is null for methods whose body
-  // the library does not read): the route, the method and the credential are settled first, so
-  // a refused request costs no more than its headers.
+  // Every request comes here before its body is read; whatever is thrown on the way to its
+  // answer becomes a JSON reply.
   auto serve = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     const std::string& p = req.path;
     try {
       Call call{req, res, {}, Json(), {}, {}};
-      const Route* route = findRoute(p, call.id, call.verb);
-      // Whatever is refused from here on leaves the body unread.
-      if (announcesBody(req)) closeAfterReply();
-      if (!route) throw ApiFailure(404, "Not found.");
-      const bool post = std::strcmp(route->method, "POST") == 0;
-      const bool methodOk = post ? req.method == "POST" : req.method == "GET" || req.method == "HEAD";
-      if (!methodOk) throw ApiFailure(405, "Method not allowed.");
-      call.token = bearer(req);
-      // A GET has no body to protect, and its handler checks the token.
-      if (post && route->credential == Credential::Device) bo_.requireDevice(call.token);
-      if (post && route->credential == Credential::Owner) bo_.requireOwner(call.token);
-      if (post && reader && announcesBody(req)) {
-        if (req.get_header_value<uint64_t>("Content-Length") > kMaxBody) throw ApiFailure(413, reason(413));
-        // The library would hand a form's parts to receivers the routes do not have.
-        if (req.is_multipart_form_data()) throw ApiFailure(400, "The request body must be JSON.");
-        std::string body;
-        // Room for the announced length, within the limit, so that the body is not copied as it grows.
-        body.reserve(std::min<uint64_t>(req.get_header_value<uint64_t>("Content-Length"), kMaxBody));
-        bool tooLarge = false;
-        // The limit holds for the bytes read, whatever the headers said: a chunked body has no
-        // length to check beforehand.
-        bool complete = (*reader)([&](const char* data, size_t n) {
-          if (n > kMaxBody - body.size()) {
-            tooLarge = true;
-            return false;
-          }
-          body.append(data, n);
-          return true;
-        });
-        if (tooLarge) throw ApiFailure(413, reason(413));
-        if (!complete)
-          throw ApiFailure(requestTimedOut() ? 408 : 400,
-                           requestTimedOut() ? reason(408) : "The request body could not be read.");
-        // Read to its end: the connection can carry the client's next request.
-        keepConnection();
-        call.body = objectBody(body);
-      } else if (post) {
-        call.body = Json::object();
-      }
-      route->handle(bo_, call);
+      answer(bo_, call, reader);
     } catch (const ApiFailure& f) {
       sendFailure(res, f.status, f.what(), f.errors);
     } catch (const Json::exception&) {
@@ -309,6 +338,11 @@
     if (std::find(std::begin(kMethods), std::end(kMethods), req.method) != std::end(kMethods))
       return httplib::Server::HandlerResponse::Unhandled;
     closeAfterReply();
+    // No row takes such a method; the lookup is for the methods that the address does take.
+    Call call{req, res, {}, Json(), {}, {}};
+    std::string allow;
+    findRoute(call, allow);
+    if (!allow.empty()) res.set_header("Allow", allow);
     sendFailure(res, 405, "Method not allowed.");
     return httplib::Server::HandlerResponse::Handled;
   });
